On the port page the printer model list shows each model's name and nothing else. The configuration also holds a paper width for each model, and the demo receipts follow that width, but the operator has to open Tillvane.ini to find it. Let the operator see a model's paper width when pointing at its entry in the open list, and see the chosen model's width when pointing at the closed list. The same text should reach screen readers. The model names in the list must stay exactly as they are, and a model without a usable width should show no tip.

LoadModels fills cboPrinterModel by walking config_.ModelTable up to config_.ModelCount and adding only the decoded Name of each entry. PrinterModel also carries a Width, and that value is dropped when the list is filled. The operator therefore picks a model by name alone, although the width decides whether a demo receipt prints in its 80 mm layout or its narrow one. All the data needed is already in config_ when the loop runs, so this is a matter of presenting it and not of reading anything new.

The most direct idea is to append the width to the item text, but I rule that out. The port page passes the model on as LinkChoice::model_name, which is defined as the name the model list shows, and one particular model name withdraws the cutter choices of the demo page. If an entry read as its name plus "80 mm", that comparison would probably stop matching. The width has to sit beside the name, in a separate role of the same row, so that itemText and currentText still return the bare name.

Qt has a role for this purpose. An item view shows the Qt::ToolTipRole data of the row under the pointer, so the open list needs no handler of its own. I store the same text under Qt::AccessibleDescriptionRole for screen readers. The closed combo box is different, because it shows the tool tip of the widget and not that of the current row. I therefore copy the current row's text into setToolTip and setAccessibleDescription on the combo box.

The closed list must also follow the selection. I connect currentIndexChanged once, at the top of FormCreate, before LoadModels runs. Connecting inside LoadModels would add a second connection if that public function were ever called again. The signal was overloaded in older Qt versions, so qOverload<int> keeps the line valid there and in newer ones. The combo box itself is the context object, and the lambda holds only that pointer, so the connection does not depend on the window's other members.

The signal alone is not enough at start-up. Adding the first row to an empty combo box makes row 0 current and emits currentIndexChanged before the role data of that row is set. If config_.SelectedIndex is 0, the later setCurrentIndex(0) changes nothing and emits nothing, which would leave the closed list with an empty tip. That is why LoadModels copies the width explicitly right after setCurrentIndex. When SelectedIndex is another row, the explicit call repeats what the signal already did, which is harmless.

Take a configuration with two models, the first with Width 80 and the second with Width 56, and SelectedIndex 0. Under the present lines both rows carry only their names, and this code gives neither the rows nor the closed list a tool tip. Under the new lines row 0 carries "80 mm" and row 1 carries "56 mm", and the closed list starts with "80 mm". When the operator chooses the second model, the signal fires and the closed list's tip becomes "56 mm".

When no file is found, LoadModels builds the configuration from an empty IniFile, and the built-in "POS" model of width 80 is the single entry. Today it appears as "POS" with no hint of what paper it assumes. Afterwards the entry still reads "POS", and both the row and the closed list say "80 mm". This is a useful case, because that width is not written in any file the operator could look up.

Width is a plain int32_t that defaults to 0, so I do not want to show "0 mm" or a negative figure. The text is empty for any value of zero or less, and an empty string in the tool tip role opens no tip. If such a model becomes the chosen one, the closed list's tip is emptied too, so the width of the previous model does not linger. A current index of -1 gives an invalid QVariant, which also converts to an empty string.

The text is a number and a unit, with no words around it. The window runs in Chinese or English, and a phrase such as "paper width" would need an entry in the translation catalogue, which this change cannot supply. "80 mm" reads the same in both languages. The opening comment describes the lists prepared at start-up, so it should mention the widths as well.

A test should pin down that itemText for each row is still the bare decoded name, and that the tool tip role holds the width text. It should also check the closed list's tip directly after start-up with SelectedIndex 0, since that case depends on the explicit call, and then again after setCurrentIndex moves to another row. One thing still has to be checked: if ResetPortPage ever changes the model row with signals blocked, the closed list's tip would not follow it.

@@ -1,6 +1,6 @@
-// Start-up and close: the models read, the status bar placed, the link state and the
-// port page's lists as the system offers them; and at close every job ended before the
-// links close.
+// Start-up and close: the models read and listed with their paper widths, the status
+// bar placed, the link state and the port page's lists as the system offers them; and
+// at close every job ended before the links close.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,41 @@
 
 namespace tillvane {
 
+namespace {
+
+// The paper width of `model` for the operator, "80 mm": the figure and the unit alone,
+// so that it reads the same in every language. Empty when the model has no usable
+// width; no tip opens then.
+QString PaperWidthText(const PrinterModel& model) {
+  if (model.Width <= 0) return QString();
+  return QStringLiteral("%1 mm").arg(model.Width);
+}
+
+// Adds `model` at the end of the model list. The width goes beside the name, not into
+// it: the text of the row is the model name the port page passes on
+// (LinkChoice::model_name).
+void AddModel(QComboBox* list, const PrinterModel& model) {
+  const QString width = PaperWidthText(model);
+  list->addItem(FromGbk(model.Name));
+  const int row = list->count() - 1;
+  list->setItemData(row, width, Qt::ToolTipRole);
+  list->setItemData(row, width, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list shows the tip of the widget, not of its row: it takes the width of
+// the model chosen, or none when that model has none.
+void ShowChosenWidth(QComboBox* list) {
+  const QString width = list->currentData(Qt::ToolTipRole).toString();
+  list->setToolTip(width);
+  list->setAccessibleDescription(width);
+}
+
+}  // namespace
+
 void TMainForm::FormCreate() {
+  // The width told by the closed model list follows the model chosen.
+  connect(cboPrinterModel, qOverload<int>(&QComboBox::currentIndexChanged), cboPrinterModel,
+          [list = cboPrinterModel] { ShowChosenWidth(list); });
   LoadModels();
 
   ProgressBar1->setGeometry(163, 518 + 4, 155, 24);
@@ -72,11 +108,14 @@
                                       : tillvane::LoadModels(config_file_.path);
   cboPrinterModel->clear();
   for (int32_t i = 0; i < config_.ModelCount; ++i)
-    cboPrinterModel->addItem(FromGbk(config_.ModelTable[static_cast<size_t>(i)].Name));
+    AddModel(cboPrinterModel, config_.ModelTable[static_cast<size_t>(i)]);
   // The caption as the file says, and which file that was.
   setWindowTitle(FromGbk(config_.Caption) + QStringLiteral(" \u2014 ") +
                  ConfigFileLabel(config_file_));
   cboPrinterModel->setCurrentIndex(config_.SelectedIndex);
+  // The first row became the current one before its width was set, and choosing it again
+  // signals no change.
+  ShowChosenWidth(cboPrinterModel);
   ApplyVirtualProfile();
   const QString problem = ConfigProblemMessage(config_file_);
   if (!problem.isEmpty()) ShowOperatorMessage(problem);
